Slow movement responds to the keyboard alone. The binding table accepts a mouse button or a controller control for the slow movement action, but holding that control leaves the movement speed unchanged, so the binding looks valid and does nothing.

Make a mouse or controller control bound to slow movement behave like a key: movement is slow while the control is held and returns to full speed when it is released. An analogue control should count as held from half of its range. Holding a key and such a control together must stay slow until both are released. Keyboard behaviour and stored bindings stay as they are.

Poll picks the movement factor from one global word, PCInput_SlowMoveEvent. A value of 1 gives kSlowMoveFactor, which is 0.4, and a value of 2 gives 1.0. The comment on the word says that other values are put back to 0. Nothing in that decision looks at the binding table or at a device, so the factor changes only when some other code has written a 1 or a 2.

That other code is the keyboard device. It asks the manager for the slow movement key of each of the three slots through GetSlowMoveKey, which answers only for slots that hold a key, and it raises 1 when such a key goes down and 2 when it goes up. A slot of INO_C_SlowMoveAction that holds a mouse button or a controller control therefore has nobody to raise the word for it. The table stores the binding and GetActionValue even returns a value for it, but the movement factor never hears about it.

One option is to let the mouse and controller devices raise the word as the keyboard does. That spreads the rule over three device classes, each of which would need its own press and release detection. Poll is a better place: by the time it reaches the slow movement step, the devices have been updated, so it can simply ask whether a bound control is held now. Using GetActionValue for this action would be shorter, but it includes keyboard slots. Keys already have their own path through the word, and I do not want two mechanisms deciding the same thing for them.

So I want a small helper, PC_IsSlowMoveHeld, which goes through the slots of the action with GetBinding, skips keyboard entries and reports whether any remaining control has reached a threshold. It needs the step from a device number to a device object, and that step already stands twice in this file, in GetActionValue and in GetOppositeControl. A third copy would be hard to justify, so I move it into PC_FindDevice and put the control count check and the GetValue call into PC_GetControlValue. Both existing methods then use these helpers.

The two methods must keep their results. In GetActionValue an entry without a device, or with a control number at or above the device's count, is skipped today. With the helper it yields 0.0, and because value starts at 0.0 and only grows through std::max, the outcome is the same. In GetOppositeControl the pointer is still null for INO_C_None and for a controller number without a controller, and the return line already tests it.

The harder question is the release. If Poll merely set the factor to 0.4 while the control is held, then after the release the word could still be 0, and nothing would put the factor back to 1.0. I could remember the previous state, but the header stays as it is, and a file-level flag would be one more thing to clear on shutdown and reset. The word itself can carry the information: while the control is held, Poll leaves it at 2 unless it is 1. The first Poll after the release then takes the existing branch for 2 and restores full speed.

This also settles the combinations with a key. If the key goes down during the hold, the word becomes 1 and Poll leaves it alone, so letting go of the button still gives 0.4. If the key goes up first, the word is 2, but the held check comes before the checks of the word, so movement stays slow until the button is released as well. The comment on the word has to mention this new write, since it currently describes Poll as only reading the word and clearing odd values.

As an example, take action 45 with device 1, control 2 in slot 1, the word at 0 and the factor at 1.0. Under the present lines, pressing the middle button and polling matches neither 1 nor 2, so the factor stays at 1.0. Under the new lines the button should read 1.0, which is above the threshold, so the factor becomes 0.4 and the word becomes 2. On the first Poll after the release the held check fails, the word is 2, and the factor is 1.0 again.

Controls are read on a scale of 0 to 1, and for a controller some of them are halves of an axis, so a threshold is needed. I choose 0.5 and include the value itself. A stick half at 0.3 leaves the speed alone, while 0.7 slows it down. A low threshold would let a stick that rests slightly off centre slow the player by accident, and requiring 1.0 would make worn sticks unreliable. A mouse wheel step can also be bound; it probably reads as pressed for a single Poll, so it would slow movement only that briefly, which is harmless.

Two neighbouring mechanisms deserve a thought. An open menu page probably still resets the factor and the word at the end of Poll, after this step, so slow movement should not leak through a menu. Fetching a captured control sets the word to 0, so a button released during a capture could leave the factor slow if no menu were open. A key released at that moment has the same weakness today, and captures are started from the controls page, so I leave that alone.

Nothing changes for bindings that hold only keys: the helper skips them, returns false, and the old checks of the word run exactly as before. The helper only reads the table, so profiles are written from the same entries. Callers of GetMoveFactor see a difference only when a mouse or controller control is bound to this action, and that is the purpose of the change.

Tests should pin the press and release of a bound mouse button, giving 0.4 and then 1.0, and the same for a controller button. Beyond that I want a stick half just below and exactly at 0.5, and both orders of releasing a key and a button that were held together. A case with the action bound to a key only, driving the word by hand through 1 and 2, guards the keyboard path. GetActionValue and GetOppositeControl should also be checked with a controller number that has no controller, where they must still return 0.0 and false.

@@ -22,7 +22,9 @@
 
 // Request word that Poll reads: 1 selects the slow movement factor, 2 the full one, and other
 // values are put back to 0. A 1 or 2 stays set after Poll has applied it, until ResetDevices or
-// GetCapturedControl clears it.
+// GetCapturedControl clears it. While a mouse or controller control bound to slow movement is
+// held, Poll uses the slow factor whatever the word says and turns any value but 1 into 2, so
+// that full speed returns on release.
 uint32_t PCInput_SlowMoveEvent = 0;
 InputManagerPC PC_gst_InputManager;
 
@@ -30,6 +32,9 @@
 
 constexpr float kDefaultSensitivity = 0.44f;
 constexpr float kSlowMoveFactor = 0.4f;
+// Value from which a mouse or controller control counts as held for slow movement. Buttons give
+// 0 or 1; the halves of a controller axis give anything between.
+constexpr float kSlowMoveThreshold = 0.5f;
 constexpr uint8_t kKeyEscape = 1;
 constexpr uint8_t kKeyBackspace = 14;
 constexpr uint8_t kKeyPrintScreen = 183;
@@ -84,6 +89,34 @@
     return settings ? settings->GetRegion() : 0;
 }
 
+// The device behind a device number; null for INO_C_None and for a controller number without a
+// controller.
+PCDevice* PC_FindDevice(const InputManagerPC& input, uint8_t device) {
+    if (device == kDeviceKeyboard) return input.GetKeyboard();
+    if (device == kDeviceMouse) return input.GetMouse();
+    if (device == INO_C_None) return nullptr;
+    return input.GetJoystick(device - kFirstJoystick);
+}
+
+// The present value of a control, 0 when the device or the control does not exist.
+float PC_GetControlValue(const InputManagerPC& input, uint8_t device, uint8_t control) {
+    PCDevice* d = PC_FindDevice(input, device);
+    return d && control < d->GetControlCount() ? d->GetValue(control) : 0.0f;
+}
+
+// True while a mouse or controller control bound to slow movement is held. Keys are left out
+// because the keyboard reports them through PCInput_SlowMoveEvent.
+bool PC_IsSlowMoveHeld(InputManagerPC& input) {
+    for (uint8_t slot = 0; slot < INO_C_SlotCount; ++slot) {
+        uint8_t device = INO_C_None;
+        uint8_t control = INO_C_None;
+        if (!input.GetBinding(INO_C_SlowMoveAction, slot, device, control)) continue;
+        if (device == kDeviceKeyboard) continue;
+        if (PC_GetControlValue(input, device, control) >= kSlowMoveThreshold) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 InputManagerPC::InputManagerPC() = default;
@@ -298,7 +331,12 @@
         }
     }
 
-    if (PCInput_SlowMoveEvent == 1) {
+    if (PC_IsSlowMoveHeld(*this)) {
+        f_MoveFactor = kSlowMoveFactor;
+        // The 2 left here restores full speed on the first Poll after the release. A 1 stays,
+        // since a slow movement key is down as well.
+        if (PCInput_SlowMoveEvent != 1) PCInput_SlowMoveEvent = 2;
+    } else if (PCInput_SlowMoveEvent == 1) {
         f_MoveFactor = kSlowMoveFactor;
     } else if (PCInput_SlowMoveEvent == 2) {
         f_MoveFactor = 1.0f;
@@ -318,15 +356,7 @@
     float value = 0.0f;
     for (uint32_t s = 0; s < INO_C_SlotCount; ++s) {
         const uint8_t* e = Entry(action, s);
-        PCDevice* device = nullptr;
-        if (e[0] == kDeviceKeyboard) {
-            device = keyboard_.get();
-        } else if (e[0] == kDeviceMouse) {
-            device = mouse_.get();
-        } else if (e[0] != INO_C_None) {
-            device = GetJoystick(e[0] - kFirstJoystick);
-        }
-        if (device && e[1] < device->GetControlCount()) value = std::max(value, device->GetValue(e[1]));
+        value = std::max(value, PC_GetControlValue(*this, e[0], e[1]));
     }
     return value;
 }
@@ -427,14 +457,7 @@
 
 bool InputManagerPC::GetOppositeControl(uint8_t device, uint8_t control, uint8_t& opposite) {
     if (!b_Initialised) return false;
-    PCDevice* d = nullptr;
-    if (device == kDeviceKeyboard) {
-        d = keyboard_.get();
-    } else if (device == kDeviceMouse) {
-        d = mouse_.get();
-    } else if (device != INO_C_None) {
-        d = GetJoystick(device - kFirstJoystick);
-    }
+    PCDevice* d = PC_FindDevice(*this, device);
     return d && d->GetOppositeControl(control, opposite);
 }
 
